For variable-length records, CalcKeys looks for each key's start column by counting columns from the front of the record again. A header can hold 96 keys, so a long record with many keys has its leading bytes read many times over, on every call. We want the start columns of all hashed keys found in one forward pass over the record, whatever order the key table lists them in. The bucket flags must come out exactly as they do today, including for TABs, short records, excluded keys and fixed-length records.

CalcKeys goes through the key table in table order. For a variable-length record it declares `pos` and `col` inside the loop body, both starting at 0, and steps byte by byte until `col` reaches the key's start. Everything learned about the record while finding one key is thrown away before the next one. The cost of locating the keys is therefore roughly the sum of all start columns, when it only needs to be about the largest one.

Take a plain record of 1000 bytes without TABs or an end-of-record sequence, with keys at columns 0, 100, 500 and 900. The present loop takes 0 + 100 + 500 + 900 = 1500 steps to find the four places. One walk that carries on from key to key takes 900. With four keys the difference is modest, but the table can hold 96, and CalcKeys runs for the new keys and, from the file-list code, for the old keys as well.

Records that end early waste time too. When the walk hits the end before a key's column, `ended` makes the loop go on to the next key, which reads the same short record from the front again. If one key lies behind the end, so does every key with a larger start column, but the table-order loop has no way to use that.

The simplest remedy would be to keep `pos` and `col` across keys and go back to 0 whenever a key starts before the current column. That serves an ascending table well, but a descending one would restart for every key and cost as much as it does now. Nothing in the CalcKeys loop requires ascending starts, so I do not want the benefit to depend on how somebody typed the key list.

Instead I visit the keys of a variable-length record in ascending column order. This is allowed because hashing one key does not depend on another: Triplet is documented to OR the bit into the flags, and CalcKeys clears that bit for all buckets once, before the loop. The order of the calls therefore cannot show in the result, provided each call gets the same arguments as before.

The argument that needs care is the key number. It offsets the buckets, so it must remain the position in the header's table and must not become the position in sorted order. CollectKeys therefore stores `i + 1` with each key's start and length before anything moves. An excluded key, whose start is negative, is left out of the list but still uses up its number, just as the present `continue` does. The list still ends at the first length of 0 or after `kAamKeys` entries.

For the ordering I use an insertion sort while the list is filled. It needs no further header, and when the table is already ascending it costs one comparison per key. The worst case is a descending table of 96 keys, which means 95 × 96 / 2 = 4560 small moves. A full restart per key on a long record can cost far more than that, although on a very short record with such a table the sort may be the larger part. I accept that, since ascending tables are probably the common ones.

Fixed-length records need no walk, because the start column is the byte offset. I pass `!fixed` as `byColumn`, so their keys stay in table order and no sorting is done. They also keep the plain `continue` when the offset is at or beyond `recordBytes`, which is necessary because a later key in table order may well start earlier.

The walk itself becomes a small cursor that holds a byte position and the column at which that byte starts. The delicate case is a start column inside a TAB. The present code steps over the TAB and then takes `pos` back by one, which leaves `col` describing the byte after the TAB. That is harmless while both variables are discarded, but continuing from that pair would be wrong. So MoveTo computes the next column first and stops in front of the TAB when that column lies beyond the target, which keeps position and column consistent.

As an example, take the five bytes "AB", TAB, "CD" with keys at columns 5 and 8. Today the key at 5 steps to column 8 at byte 3, goes back and hashes from byte 2, the TAB; the key at 8 starts over and hashes from byte 3. With the cursor, the key at 5 stops at byte 2 with column 2, because the TAB would lead to 8. The key at 8 then takes that one step and lands on byte 3. Both keys get the same text pointer and the same start column as now.

The end-of-record test also has to keep its exact place. The present loop calls IsEor only while `col < start`, so a key whose column is precisely where the record ends is not treated as `ended`; it goes on to the `at >= recordBytes` check or to Triplet. MoveTo tests in the same order and under the same condition. With the three bytes "ABC" and keys at columns 3 and 10, the key at 3 is found at byte 3 and skipped by the length check, and the key at 10 reports that the record has ended. Neither gets bits, as today.

When MoveTo returns false, the loop can stop rather than continue. Every remaining key starts at the same column or a later one, and the cursor is standing at the end of the record, so each would fail in the same way. This is valid only because of the ordering, so the comment at the `break` says so. An empty record with a null pointer stays safe as well: a key at column 0 makes no step and is skipped by the length check, and any other key fails on `pos >= recordBytes` before a byte is read.

Columns can be `int32_t` throughout the cursor. A start comes from a non-negative `int16_t`, so it is at most 32767, and the furthest TAB stop computed on the way is 32768. That removes the casts around TabStop. The key list takes 96 entries of three 16-bit fields, which is 576 bytes of stack per call and needs no allocation, so no new failure status arises.

A test should pin down equality with the present results, since saved indexes depend on these buckets. The useful check hashes one variable-length record through a table in ascending, descending and shuffled order, and compares the flags with the union of separate Triplet calls that use each key's table number. The record should contain TABs with two keys starting inside the same TAB, and the table should include an excluded key in the middle, two keys with equal starts, one key exactly at the record's end and one behind it. A fixed-length record with descending starts, the first of them beyond the end, would guard the `continue` on that path.

@@ -1,10 +1,19 @@
 // aam_hash.cpp - Triplet and CalcKeys (indexed/aam_hash.h).  The tables
-// are computed at compile time in the header.
+// are computed at compile time in the header.  CalcKeys finds the keys of a
+// variable-length record in one pass: it takes them by ascending column.
 #include "indexed/aam_hash.h"
 
 namespace {
 
 constexpr uint8_t kTab = '\t';
+
+// A key field to hash.  The number is its place in the header's key table,
+// from 1, whatever the order the keys are taken in: the buckets depend on it.
+struct HashKey {
+  uint16_t number;
+  uint16_t start;
+  uint16_t length;
+};
 
 // Whether the byte at i begins the end-of-record sequence: eorByte1, then
 // eorByte2 when that is not 0.  A second byte beyond the buffer counts as
@@ -16,6 +25,49 @@
 
 // The column after a TAB at column t: the next multiple of 8.
 int32_t TabStop(int32_t t) { return (t | 7) + 1; }
+
+// A place in a variable-length record that only moves forward: a byte and
+// the column it starts at.
+struct ColumnCursor {
+  const uint8_t *record;
+  size_t recordBytes;
+  const FCB *fcb;
+  size_t pos;
+  int32_t col;
+
+  // Moves to the byte that covers the column, which must not lie before an
+  // earlier call's.  False when the record ends first; the cursor then
+  // stands at the end.
+  bool MoveTo(int32_t column) {
+    while (col < column) {
+      if (pos >= recordBytes || IsEor(record, pos, recordBytes, fcb)) return false;
+      const int32_t next = record[pos] == kTab ? TabStop(col) : col + 1;
+      if (next > column) break; // the column lies inside a TAB: the text starts at it
+      col = next;
+      pos++;
+    }
+    return true;
+  }
+};
+
+// Lists the keys of the header that are hashed, in table order or, with
+// byColumn, by ascending start column; keys has room for kAamKeys entries.
+// Returns their count.
+unsigned CollectKeys(const AamHeader &h, bool byColumn, HashKey *keys) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < kAamKeys && h.keyLength[i] != 0; i++) {
+    if (h.keyStart[i] < 0) continue; // excluded, but it keeps its number
+    const HashKey key = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(h.keyStart[i]),
+                         h.keyLength[i]};
+    // Insertion sort: one comparison a key when the table is in order.
+    unsigned at = count++;
+    if (byColumn) {
+      for (; at > 0 && keys[at - 1].start > key.start; at--) keys[at] = keys[at - 1];
+    }
+    keys[at] = key;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -144,35 +196,23 @@
   const AamHeader &h = block->header;
   const uint8_t caseFlag = h.flags & kAamHUpperKeys;
   const bool fixed = (fcb->fileFlags & FH_FILE_FIXED) != 0;
-  for (unsigned i = 0; i < kAamKeys && h.keyLength[i] != 0; i++) {
-    const uint16_t keyNumber = static_cast<uint16_t>(i + 1);
-    if (h.keyStart[i] < 0) continue; // excluded, but it keeps its number
-    const size_t start = static_cast<size_t>(h.keyStart[i]);
-    size_t at;
-    if (fixed) {
-      at = start;
-    } else {
-      // Walk to the key's column; a record that ends first has no text
-      // for this key, and later keys are still hashed.
-      size_t pos = 0, col = 0;
-      bool ended = false;
-      while (col < start) {
-        if (pos >= recordBytes || IsEor(record, pos, recordBytes, fcb)) {
-          ended = true;
-          break;
-        }
-        col = record[pos] == kTab ? static_cast<size_t>(TabStop(static_cast<int32_t>(col)))
-                                  : col + 1;
-        pos++;
-      }
-      if (ended) continue;
-      if (col > start) pos--; // the column lies inside a TAB: the text starts at it
-      at = pos;
+  // The flags are ORed, so the order of the keys does not show in them.
+  HashKey keys[kAamKeys];
+  const unsigned count = CollectKeys(h, !fixed, keys);
+  ColumnCursor cursor = {record, recordBytes, fcb, 0, 0};
+  for (unsigned k = 0; k < count; k++) {
+    const HashKey &key = keys[k];
+    size_t at = key.start;
+    if (!fixed) {
+      // A record that ends before this key's column has no text for it,
+      // nor for the keys after it, which start no earlier.
+      if (!cursor.MoveTo(key.start)) break;
+      at = cursor.pos;
     }
     if (at >= recordBytes) continue;
-    Triplet(kAamAnchorStart | kAamAnchorEnd, record + at, recordBytes - at,
-            static_cast<uint16_t>(start), kAamNoMatch, caseFlag, bitValue, block->bucketFlags,
-            h.keyLength[i], fcb, keyNumber, upperTable);
+    Triplet(kAamAnchorStart | kAamAnchorEnd, record + at, recordBytes - at, key.start,
+            kAamNoMatch, caseFlag, bitValue, block->bucketFlags, key.length, fcb, key.number,
+            upperTable);
   }
   return FH_OK;
 }
